The upper-case text of an identifier is stored in every document and read back later. Printing and parsing are promised to share one byte order, but that promise exists only as a comment. A slip in the hyphen places, the digit letters or the byte order of either side compiles cleanly, and saved identifiers may then no longer be readable. We want the build itself to fail when a known identifier does not print as expected, does not parse back in either letter case, or is accepted with a misplaced hyphen or a missing digit. Results at run time must stay as they are.

The comment at the top of the helpers states a contract: parsing and printing share one byte order, so a parsed text prints back the same except for letter case. Nothing in the code enforces it. `Uuid::parse` fills its sixteen bytes in one loop, and `Uuid::toString` writes them out in another. The printing loop places its hyphens before bytes 4, 6, 8 and 10, and its own comment stresses that these are byte positions, not text positions. The parsing side therefore probably keeps a separate list in text positions, so the same layout is written down twice in different units.

This matters because the text outlives the process. The settings store reads an identifier back through `Uuid::parse`, the JSON support does the same, and the preset views use the printed text as item data. If one side drifts, new documents carry a form that the parser refuses, or old documents stop loading. Parsing reports bad input as `std::nullopt` rather than throwing, so such a mistake could look like a missing value instead of a defect.

A concrete slip shows the gap. Take the bytes 01 23 45 67 89 AB CD EF 10 32 54 76 98 BA DC FE. Today they print as 01234567-89AB-CDEF-1032-547698BADCFE. If someone changed the 10 in the hyphen condition to 11, the result would be 01234567-89AB-CDEF-103254-7698BADCFE. That is still 36 characters long, so the length test in the parser would let it through, and only the hyphen handling could object, at run time. The compiler has no opinion on any of this today.

I want the compiler to have one. The public interface should stay as it is, and the members `parse` and `toString` are ordinary functions that cannot be called in a constant expression. The work itself can be, though: apart from the `std::string` that the printer appends to, both loops only touch arrays, characters and a `std::string_view`. So I turn the two bodies into file-local `constexpr` functions, `parseBytes` and `formatBytes`, and leave the members as thin wrappers around them. The checks then exercise the code that runs in the program, not a second copy of it.

The other route is to derive both hyphen layouts from one shared table. That would remove one kind of drift, but not a wrong digit alphabet, swapped halves of a byte or a reordered loop, and a mistake in the shared table would move both sides together without any complaint. Comparing against a literal text catches these cases, because the expected form is written out independently of the loops. For a form that is already stored, a fixed expectation is the stronger guard.

Some details have to change for constant evaluation. `hexDigitValue` must become `constexpr`, since the parser calls it. The digit table in the printer is a `static constexpr` local, which a `constexpr` function may not contain before C++23. The class uses a defaulted three-way comparison, so the code is at least C++20, and I make the table a plain `constexpr` local. The printer also stops appending to a `std::string` and fills a `std::array<char, 36>` through an index, because a fixed array works in a constant expression with any C++20 library.

The fixed array brings a useful side effect. If someone adds a fifth hyphen position, the printer would write a 37th character, which is out of bounds for the array. Undefined behaviour is not allowed in a constant expression, so the build fails there even before the comparison. If a hyphen goes missing, the last element stays a zero character and the comparison with the expected text fails.

The sample value deserves some care. With repeated or zero bytes, a swap could pass unnoticed. In the sequence above all sixteen bytes differ, and every hexadecimal digit occurs once as the high digit of a byte and once as the low digit. One printing check therefore covers the whole digit table in both positions, and one parsing check covers the digit values as well. A second parse with lower-case letters covers the other branch for letters and must give the same bytes.

Two refusals belong with the acceptances, because a parser that became too generous would also pass the round trip. The text 0123456-789AB-CDEF-1032-547698BADCFE has the right length, but its first hyphen comes one place early. The hyphen then falls where the low digit of a pair is expected, where `hexDigitValue` has no digit for it, so the result is `std::nullopt`. The text 01234567-89AB-CDEF-1032-547698BADCF has 35 characters and fails the size test at once. Both give `std::nullopt` now and keep doing so; the difference is that the build also insists on it.

For callers nothing moves. `Uuid::parse` wraps the bytes from `parseBytes` in a `Uuid`, or returns `std::nullopt` when there are none. `Uuid::toString` builds its string from the pointer and size of the array, so the result has exactly 36 characters and does not depend on a terminating zero. For the sample bytes it returns the same upper-case text as before.

The run-time tests for this class should stay, because they go through the public members and the compile-time checks do not reach the two wrappers. A test that parses the sample text, prints it and compares the result would pin that last step if it is not covered already. Random generation is outside this work: its value differs on each call, so it remains a matter for run-time tests. The comment that states the contract should also say where it is enforced, so that whoever meets a failed assertion knows which promise is broken.

@@ -9,8 +9,9 @@
 
 // Makes, reads and writes 16-byte identifiers. Parsing and printing share one byte order, so a
 // parsed text prints back the same except for letter case. Parsing reports bad input as none and
-// does not throw.
-int hexDigitValue(char c) {
+// does not throw. The static_asserts below formatBytes hold both directions to this whenever the
+// file is compiled, so everything they call is constexpr.
+constexpr int hexDigitValue(char c) {
     if (c >= '0' && c <= '9')
         return c - '0';
     if (c >= 'a' && c <= 'f')
@@ -43,7 +44,10 @@
     return Uuid(bytes);
 }
 
-std::optional<Uuid> Uuid::parse(std::string_view text) {
+namespace {
+
+// The work of Uuid::parse, apart from the class so that it can run at compile time.
+constexpr std::optional<std::array<std::uint8_t, 16>> parseBytes(std::string_view text) {
     if (text.size() != 36)
         return std::nullopt;
     std::array<std::uint8_t, 16> bytes{};
@@ -65,22 +69,54 @@
         bytes[out++] = static_cast<std::uint8_t>(high * 16 + low);
         i += 2;
     }
-    return Uuid(bytes);
+    return bytes;
+}
+
+// The work of Uuid::toString. The array has no terminating zero; a 37th character would be out of
+// bounds and so stop the compile-time checks below.
+constexpr std::array<char, 36> formatBytes(const std::array<std::uint8_t, 16>& bytes) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::array<char, 36> text{};
+    std::size_t out = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        // Byte positions, not text positions: four bytes make the first eight digits, so the first
+        // hyphen precedes byte 4.
+        if (i == 4 || i == 6 || i == 8 || i == 10)
+            text[out++] = '-';
+        text[out++] = digits[bytes[i] >> 4];
+        text[out++] = digits[bytes[i] & 0x0F];
+    }
+    return text;
+}
+
+// One identifier in both forms. Its bytes all differ, and each hexadecimal digit occurs once as a
+// high and once as a low digit, so swapped bytes or digits cannot pass unnoticed.
+constexpr std::array<std::uint8_t, 16> kCheckBytes{0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF,
+                                                   0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE};
+constexpr std::string_view kCheckText = "01234567-89AB-CDEF-1032-547698BADCFE";
+constexpr std::array<char, 36> kPrintedText = formatBytes(kCheckBytes);
+
+static_assert(std::string_view(kPrintedText.data(), kPrintedText.size()) == kCheckText,
+              "printing must give the upper-case 8-4-4-4-12 text");
+static_assert(parseBytes(kCheckText) == kCheckBytes, "parsing must read back the printed text");
+static_assert(parseBytes("01234567-89ab-cdef-1032-547698badcfe") == kCheckBytes,
+              "parsing must accept lower-case digits");
+static_assert(!parseBytes("0123456-789AB-CDEF-1032-547698BADCFE"),
+              "parsing must refuse a misplaced hyphen");
+static_assert(!parseBytes("01234567-89AB-CDEF-1032-547698BADCF"),
+              "parsing must refuse a missing digit");
+
+} // namespace
+
+std::optional<Uuid> Uuid::parse(std::string_view text) {
+    if (const auto bytes = parseBytes(text))
+        return Uuid(*bytes);
+    return std::nullopt;
 }
 
 std::string Uuid::toString() const {
-    static constexpr char digits[] = "0123456789ABCDEF";
-    std::string text;
-    text.reserve(36);
-    for (std::size_t i = 0; i < bytes_.size(); ++i) {
-        // Byte positions, not text positions: four bytes make the first eight digits, so the first
-        // hyphen precedes byte 4.
-        if (i == 4 || i == 6 || i == 8 || i == 10)
-            text.push_back('-');
-        text.push_back(digits[bytes_[i] >> 4]);
-        text.push_back(digits[bytes_[i] & 0x0F]);
-    }
-    return text;
+    const std::array<char, 36> text = formatBytes(bytes_);
+    return std::string(text.data(), text.size());
 }
 
 bool Uuid::isNil() const {
